The tests attempt a write only through the address-book connection. Nothing checks that the thumbnail database also refuses one, so it could become writable unnoticed. Cover that refusal for the database file and for bytes read from memory, and confirm the photo survives.

The widget has two connection methods, getNewABDBConnection for the address book and getNewDBConnection for the images. The present checks send a DELETE FROM ABMultiValue through an address-book connection, expect SQLITE_READONLY, and then look the mail address up again. They do this once for a database file and once for bytes held in memory. In neither place does a write go to the image database. If getNewDBConnection opened its file with write access, these checks would still pass.

I repeat the same check for the images beside each existing one. The two methods probably share their opening code, but a test should not rely on that, because a change to one method could leave the other correct. Comparing the file's bytes before and after a lookup would be weaker: a lookup only reads, so a writable connection would leave the bytes equal too. An attempted DELETE shows the access mode directly. The thumbnails live in ABThumbnailImage, so that is the table the statement names.

For the file case, I store one 4 by 4 PNG for record 1. A DELETE FROM ABThumbnailImage on the image connection must return SQLITE_READONLY. With a writable connection it would return SQLITE_OK and remove the row, which today's lines would not notice. Afterwards getImageFromDB(1) must still give an image whose source is "data" and whose size is 4 by 4. The source matters because a lookup without a row falls back to the placeholder file, whose source starts with "file:".

For the in-memory case, the connection variable is already there and empty after its reset, so it can take the image connection next. The DELETE must again return SQLITE_READONLY. I release the connection before the lookup, as the address-book check does, and then expect a 4 by 4 photo. The fixture's placeholder is 8 by 8, so the size alone tells the stored photo from the fallback. The widget itself needs no change, since both databases are meant to be read-only already.

@@ -260,6 +260,17 @@
         EXPECT_EQ(sqlite3_exec(connection.get(), "DELETE FROM ABMultiValue", nullptr, nullptr, nullptr), SQLITE_READONLY);
     }
     EXPECT_EQ(controller->getMailFromDB(1), "a@example.org");
+
+    writeThumbnails({ { 1, pngBytes(4, 4) } });
+    {
+        const weeapp::SqliteConnection connection(controller->getNewDBConnection());
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(sqlite3_exec(connection.get(), "DELETE FROM ABThumbnailImage", nullptr, nullptr, nullptr), SQLITE_READONLY);
+    }
+    const ui::ImagePtr photo = controller->getImageFromDB(1);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->source(), "data");
+    EXPECT_EQ(photo->size(), (ui::Size { 4, 4 }));
 }
 
 // A database in write-ahead-log mode, as the phone keeps its address book, is read without a
@@ -601,6 +612,13 @@
     EXPECT_EQ(sqlite3_exec(connection.get(), "DELETE FROM ABMultiValue", nullptr, nullptr, nullptr), SQLITE_READONLY);
     connection.reset();
     EXPECT_EQ(controller->getMailFromDB(1), "old@example.org");
+    connection.reset(controller->getNewDBConnection());
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(sqlite3_exec(connection.get(), "DELETE FROM ABThumbnailImage", nullptr, nullptr, nullptr), SQLITE_READONLY);
+    connection.reset();
+    const ui::ImagePtr photo = controller->getImageFromDB(1);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->size(), (ui::Size { 4, 4 }));
 
     setAddressBookBytes(sys::kAddressBookPath, {});
     setAddressBookBytes(sys::kAddressBookImagesPath, broken);
